The number of lines on an upright Excel page with a column form is counted by hand, apart from the row heights and margins that decide it. The lying page works out its own count from those heights, so the two can drift apart: a taller row or a wider margin would leave the upright count too high, and the page would run past the paper. Make the upright count follow from the same measurements as the lying one, keeping the usual limits of 25 lines, or 8 with working rows. Every sheet planned today must keep its present layout.

PlanExcelPage decides how many lines a page holds in two unrelated ways. For upright paper it picks one of four constants through a conditional chain: kLinesPerPage, kWorkingLines, kThreeRowFormLines or kFourRowFormLines. For lying paper it computes the height of a line from kLineRowHeight and kDefaultRowHeight, and divides the printable height by it. Both answer the same question, but only the lying branch knows how high a row is.

The weak part is the pair of column form constants, 8 and 7. They are the result of a calculation that someone did once, and the comment above them keeps its evidence: the tallest page is 694 points and A4 offers 748. The 694 comes from seven lines of 97 points each plus the 15 point spacer. If kDefaultRowHeight went from 15 to 18, such a line would be 106 points high and seven of them with the spacer would take 757 points. The constant would still say 7, and nothing in the code would object.

So the upright count should come from the calculation that the lying branch already has. I take the height of a line into LineHeight and the division into LinesThatFit, which receives the line height, the scale and the orientation. PlanExcelPage then calls LinesThatFit for both orientations. With the 18 point rows from above, the upright answer becomes 6, because about 711 usable points divided by 106 is about 6.7.

The two other constants are different in nature and stay. An unscaled upright page has room for 27 plain lines of 26 points, yet the sheet uses 25. With working rows a line is 78 points high and nine would fit, yet the sheet uses 8. These are choices about the look of the page, so they become upper limits on the computed count. Their comment now says that they are maximums, and it no longer quotes a page height that has to be kept up to date by hand.

The upright count has to be computed at full scale and not at the scale the sheet really prints at. Today the upright count is the same whatever the scale, as the old comment says. If I passed the real scale, a column form sheet that prints at 9 points would suddenly get more lines, because a smaller scale leaves more room in sheet points. That would change existing workbooks, so the upright call passes a scale of 1. The result is still safe, since a sheet that prints smaller only takes less of the paper's height.

The reserve kHeightReserve needs a check, because it now applies to the upright page too. The printable upright height is about 748.3 points, which becomes about 725.8 after the reserve and about 710.8 after the spacer. A form of three rows makes a line of 82 points, and 710.8 divided by 82 is about 8.67, so the count is 8. A form of four rows makes 97 points, and the quotient is about 7.33, so the count is 7. Both agree with the constants they replace, and neither quotient is close enough to a whole number for floating-point rounding to matter.

A lying example shows that the second branch is unaffected. Suppose a slot is 200 points wide and PerRow is 5, so a line is 1000 points wide. Upright, the terms would print at about 6.7 points, which is below kSmallestPrintedSize. Lying, the scale is about 0.806 and the terms print at about 9.7 points, so all five problems stay on the line. The room is about 589 points, which gives 22 plain lines, or 7 lines with a three-row form. The present code and the new code give the same numbers, because the formula and the upper limit have the same values.

The early return also carries a condition that never decides anything. It compares the lying scale with the upright scale and stays upright if lying is no larger. The printable width of lying paper is always greater, so the two scales are equal only when both are capped at 1. In that case the terms print at 12 points and the first condition has already returned. I drop the comparison and leave a short comment with the reason, so that nobody has to work it out again.

Two small helpers make the remaining function easier to follow. SlotPoints sums the column widths of one problem, and PrintedSize multiplies the term size by the scale, an expression that PlanExcelPage repeats today. PrintedSize keeps the same order of multiplication, so printedSize does not change even in its last bit. I keep the loop that lowers perLine, because a closed formula would risk a different answer exactly at the 9 point boundary.

Nothing changes for callers. The worksheet writer takes its plan from PlanExcelPage, and it also calls ColumnsPerProblem, FormRows and SlotColumnWidths directly. All four keep their signatures, and the new helpers live in the unnamed namespace. The helpers call FormRows and SlotColumnWidths before their definitions, which is fine because the header declares both.

A test should pin the upright counts for the four kinds of sheet: 25 for plain lines, 8 with working rows, 8 for a three-row column form and 7 for a four-row one. It should also cover an upright sheet that prints below 12 points but not below 9, to show that its count does not grow with the smaller scale. A wide sheet that turns to landscape should keep its perLine, printedSize and linesPerPage. Those cases together protect the promise that today's layouts stay as they are.

@@ -14,15 +14,12 @@
 constexpr double kA4Long = 297 / 25.4 * 72;
 constexpr double kTermSize = 12;
 constexpr double kSmallestPrintedSize = 9;
-// Lines a page upright: 25, or 8 with a column form of three rows, 7 with
-// one of four, whatever the scale (the tallest page, 694 points, fits A4's
-// 748).
+// The most lines a page has, even where its height has room for more: 25,
+// or 8 where each line has its two working rows.
 constexpr int kLinesPerPage = 25;
-constexpr int kThreeRowFormLines = 8;
-constexpr int kFourRowFormLines = 7;
-constexpr int kWorkingLines = 8;  // a line and its two working rows, all as high as a line
-// Spreadsheets round their fitting scale down; the page is kept this much
-// clear of the paper's printable height.
+constexpr int kWorkingLines = 8;
+// Spreadsheets round their fitting scale down; the page, upright or lying,
+// is kept this much clear of the paper's printable height.
 constexpr double kHeightReserve = 0.97;
 
 // A column of w characters as the spreadsheet draws it: whole pixels of the
@@ -32,12 +29,37 @@
   return (std::trunc(characters * 7 + 0.5) + 5) * 0.75;
 }
 
+// The width of one problem's slot: all its columns together.
+double SlotPoints(const GenerationSettings& settings) {
+  double points = 0;
+  for (double width : SlotColumnWidths(settings)) points += ColumnPoints(width);
+  return points;
+}
+
 double PrintableWidth(bool landscape) { return (landscape ? kA4Long : kA4Short) - 2 * kSideMargin * 72; }
 double PrintableHeight(bool landscape) {
   return (landscape ? kA4Short : kA4Long) - (kTopMargin + kBottomMargin) * 72;
 }
 
 double Scale(double lineWidth, bool landscape) { return std::min(1.0, PrintableWidth(landscape) / lineWidth); }
+
+// The terms' size on paper when a line of this width is fitted to it.
+double PrintedSize(double lineWidth, bool landscape) { return kTermSize * Scale(lineWidth, landscape); }
+
+// The height of a line with the rows under it: working rows are all as high
+// as the line, of a column form's rows only the result's is.
+double LineHeight(const GenerationSettings& settings) {
+  const int formRows = FormRows(settings);
+  if (formRows == 0) return kLineRowHeight;
+  if (settings.WorkingSteps) return (1 + formRows) * kLineRowHeight;
+  return 2 * kLineRowHeight + (formRows - 1) * kDefaultRowHeight;
+}
+
+// How many lines of this height fit a page at that scale, under the spacer row.
+int LinesThatFit(double lineHeight, double scale, bool landscape) {
+  const double room = PrintableHeight(landscape) * kHeightReserve / scale - kSpacerRowHeight;
+  return static_cast<int>(room / lineHeight);
+}
 
 }  // namespace
 
@@ -69,29 +91,22 @@
 }
 
 ExcelPagePlan PlanExcelPage(const GenerationSettings& settings) {
-  double slot = 0;
-  for (double width : SlotColumnWidths(settings)) slot += ColumnPoints(width);
+  const double slot = SlotPoints(settings);
+  const double lineHeight = LineHeight(settings);
   ExcelPagePlan plan;
   plan.perLine = settings.PerRow;
-  const int formRows = FormRows(settings);
-  plan.linesPerPage = formRows == 0                ? kLinesPerPage
-                      : settings.WorkingSteps       ? kWorkingLines
-                      : formRows == 3               ? kThreeRowFormLines
-                                                    : kFourRowFormLines;
-  plan.printedSize = kTermSize * Scale(plan.perLine * slot, false);
-  if (plan.printedSize >= kSmallestPrintedSize || Scale(plan.perLine * slot, true) <= Scale(plan.perLine * slot, false)) {
-    return plan;
-  }
+  // Upright, the lines that fit at full size; a sheet printed smaller has no more.
+  plan.linesPerPage = std::clamp(LinesThatFit(lineHeight, 1, false), 1,
+                                 settings.WorkingSteps ? kWorkingLines : kLinesPerPage);
+  plan.printedSize = PrintedSize(plan.perLine * slot, false);
+  // Lines printed smaller than this are wider than upright paper: lying prints them larger.
+  if (plan.printedSize >= kSmallestPrintedSize) return plan;
   plan.landscape = true;
-  while (plan.perLine > 1 && kTermSize * Scale(plan.perLine * slot, true) < kSmallestPrintedSize) --plan.perLine;
-  const double scale = Scale(plan.perLine * slot, true);
-  plan.printedSize = kTermSize * scale;
-  // The lines that fit the lying page's height at that scale, under the spacer row.
-  const double lineHeight = formRows == 0            ? kLineRowHeight
-                            : settings.WorkingSteps ? (1 + formRows) * kLineRowHeight
-                                                    : 2 * kLineRowHeight + (formRows - 1) * kDefaultRowHeight;
-  const double room = PrintableHeight(true) * kHeightReserve / scale - kSpacerRowHeight;
-  plan.linesPerPage = std::clamp(static_cast<int>(room / lineHeight), 1, plan.linesPerPage);
+  while (plan.perLine > 1 && PrintedSize(plan.perLine * slot, true) < kSmallestPrintedSize) --plan.perLine;
+  const double lineWidth = plan.perLine * slot;
+  plan.printedSize = PrintedSize(lineWidth, true);
+  // Lying, the lines that fit at the printed scale, but no more than upright.
+  plan.linesPerPage = std::clamp(LinesThatFit(lineHeight, Scale(lineWidth, true), true), 1, plan.linesPerPage);
   return plan;
 }
 
